Scene code that calls back into SceneManager during a load is not safe today. LoadSceneNow from a builder, hook or listener starts a second swap inside the first. Listeners can be told the wrong scene name if another load is requested meanwhile, and a scene cannot safely be reloaded by its own name() string. A load requested this way should wait for the next ProcessPendingLoad, or be dropped during UnloadAll. Root objects created by OnDestroy should be torn down too, with no scene left after UnloadAll. A listener added during notification should first be called after the next load.

LoadSceneNow runs a lot of foreign code while its own state is half changed. Tearing down the old roots calls OnDisable and OnDestroy, the flush of the DestroyQueue can do the same, the builder runs between BeginBuild and EndBuild, the delayed Awake and OnEnable calls follow the build, and the listeners come last. Any of these can reasonably want to ask for another scene or create an object, but the present lines allow for only part of that.

The nested load is the worst case. If an Awake released by EndBuild calls LoadSceneNow("B") while "A" is being loaded, the inner call finds g_active set, tears "A" down and deletes it, although EndBuild is probably still walking the components of "A". When the inner call returns, the outer call still increments g_loads and reports "A" to the listeners after "B" has already been reported. The active scene is then "B", but the last name the listeners heard is "A".

I make such a call a request instead of a swap. A depth counter shows that a swap is under way, and LoadSceneNow hands the name to LoadScene and returns when the counter is above zero. In the example, "A" finishes loading, its listeners hear "A", and "B" waits for the next ProcessPendingLoad, which the engine already calls. Running the waiting load as soon as the outer one ends would also be possible, but two scenes that load each other would then never give control back to the frame loop.

The lookup stays ahead of this check. An unknown name asked for inside a load is therefore reported as "Scene not found" at once, and it does not replace a valid request that is already waiting. A load asked for from outside any swap passes the check and proceeds immediately, so boot code and tests that call LoadSceneNow directly keep the behaviour they rely on.

The counter is held by a small scope object, not by paired statements. A builder is arbitrary code and may throw, and a counter that stayed above zero would turn every later LoadSceneNow into a request. The destructor takes care of that case. I use a count and not a bool because UnloadAll holds the same scope, and an UnloadAll called from within a load must not mark the outer load as finished.

The name parameter has a separate problem, because it is a reference. A pending load probably passes g_pending itself, so if the builder of "A" calls LoadScene("B"), the referenced string changes to "B". The present listener loop then calls l(name) with "B" although "A" has just been built. If the request comes from an OnDestroy in the old scene, even the new Scene object is constructed with the name "B" while the builder of "A" fills it.

The same reference breaks a reload through LoadSceneNow(GetActiveScene()->name()). The old scene owns that string and is deleted at the end of the if block, before make_unique<Scene>(name) reads it. I could copy the string at the top, but the iterator already gives me something stable: it->first is the key in the builders map, and it belongs neither to the scene nor to the pending slot. From the lookup onwards I use that key, called loaded, for the new Scene and for the listeners, which covers both cases.

The teardown loops are range-based over roots_. If the OnDestroy of a root creates another root, the object probably goes into the same vector, because the old scene is still g_active at that point. The push can reallocate the storage under the loop's iterators, and even without a reallocation the end was fixed at the start, so the new root is never torn down. TearRoots goes by index and reads the size on each step. With one root whose OnDestroy creates a second, the present loop tears at most the first, whereas the new one tears both before roots_ is cleared.

Two further places let such objects escape. During the flush in LoadSceneNow there is no active scene, so a root created there probably makes TargetScene start an "Untitled" scene, which the following assignment then replaces without tearing down its roots. I tear that scene down first. In UnloadAll the kept scene goes after the active one, so a root created by a kept object's OnDestroy can bring an active scene back after its turn has passed. Looping until both pointers are null removes it.

I also move the reset of g_building to the top of UnloadAll. If a builder has thrown, g_building still points at the scene that UnloadAll is about to delete, and a root created during the kept teardown could be sent to that dead pointer. The reset of g_hasPending stays after the teardown, so a load requested by an OnDestroy during the unload is dropped with any older request. One limit follows from tearing down new roots as well: an OnDestroy that always creates another object of its own kind would keep the loop going. I accept that, since such a hook has no sensible end state.

The listener loop needs more than an index. If a listener calls AddLoadedListener, a vector may move its elements, including the std::function that is executing at that moment. A deque keeps references to existing elements valid on push_back, so I change the container. Copying the whole list before each round would be safe too, but a listener with mutable captured state would then lose it after every load. The count is taken just before the loop, so a listener added by another listener is first called after the next load.

Tests should pin down the visible results. A builder for "A" that calls LoadSceneNow("B") should leave "A" active, HasPendingLoad true and the listeners told "A"; ProcessPendingLoad then makes "B" active. A builder that calls LoadScene("B") during a pending load of "A" should still have "A" reported. Further cases are a reload through the active scene's own name, an OnDestroy that creates a root whose own OnDestroy is counted, a kept object doing the same during UnloadAll with GetActiveScene returning null afterwards, and a listener that adds another listener.

@@ -3,9 +3,14 @@
  * objects outlast the swap. LoadScene only records a request; ProcessPendingLoad later carries it
  * out through LoadSceneNow, which tears down the old scene, runs the builder and tells the
  * listeners. While a builder runs, TargetScene points new root objects at the scene under
- * construction.
+ * construction. Builders, component hooks and listeners may call back into SceneManager during a
+ * load: another load they ask for waits for the next ProcessPendingLoad, and roots they add to a
+ * scene being torn down are torn down with it.
  */
 #include "platform/scene.h"
+
+#include <cstddef>
+#include <deque>
 
 #include "platform/lifecycle.h"
 #include "platform/log.h"
@@ -18,7 +23,25 @@
 std::string g_pending;
 bool g_hasPending = false;
 int g_loads = 0;
-std::vector<std::function<void(const std::string&)>> g_loadedListeners;
+// A deque, because push_back leaves the existing elements in place: a listener may add another
+// one while it is itself being called.
+std::deque<std::function<void(const std::string&)>> g_loadedListeners;
+// How many LoadSceneNow and UnloadAll calls are under way.
+int g_swapDepth = 0;
+
+// Marks a swap as under way for as long as it lives, also when a builder throws.
+struct SwapScope {
+    SwapScope() { ++g_swapDepth; }
+    ~SwapScope() { --g_swapDepth; }
+    SwapScope(const SwapScope&) = delete;
+    SwapScope& operator=(const SwapScope&) = delete;
+};
+
+// Tears down every root of `scene`. An OnDestroy may add roots to the scene meanwhile, which can
+// move the vector's storage, so this goes by index and reads the size afresh each time.
+void TearRoots(const Scene& scene) {
+    for (std::size_t i = 0; i < scene.roots().size(); ++i) Lifecycle::Tear(scene.roots()[i].get());
+}
 }  // namespace
 
 // A function-local static is built on first use, so Register works even from static initialisers
@@ -61,15 +84,30 @@
         Log::Error("Scene not found: " + name);
         return;
     }
+    if (g_swapDepth > 0) {
+        // The swap under way still needs the scene that this load would delete, so the load waits
+        // for the next ProcessPendingLoad. During UnloadAll it is dropped like any other request.
+        LoadScene(it->first);
+        return;
+    }
+    SwapScope scope;
+    // The caller's `name` can be g_pending, which a hook may overwrite with a new request, or the
+    // name of the very scene deleted below. The map's key outlasts both.
+    const std::string& loaded = it->first;
     KeptScene();
     if (g_active) {
         // Tear the old scene down first, then delete it, so OnDestroy sees a whole scene.
-        for (auto& r : g_active->roots_) Lifecycle::Tear(r.get());
+        TearRoots(*g_active);
         std::unique_ptr<Scene> old = std::move(g_active);
         old->roots_.clear();
     }
     DestroyQueue::Flush();
-    g_active = std::make_unique<Scene>(name);
+    if (g_active) {
+        // An OnDestroy run by the flush made a root, and TargetScene started "Untitled" for it.
+        TearRoots(*g_active);
+        g_active->roots_.clear();
+    }
+    g_active = std::make_unique<Scene>(loaded);
     HierarchyOrder::Bump();
     g_building = g_active.get();
     Lifecycle::BeginBuild();
@@ -77,7 +115,9 @@
     g_building = nullptr;
     Lifecycle::EndBuild();
     ++g_loads;
-    for (auto& l : g_loadedListeners) l(name);
+    // Only those present now: one that a listener adds is first called after the next load.
+    const std::size_t count = g_loadedListeners.size();
+    for (std::size_t i = 0; i < count; ++i) g_loadedListeners[i](loaded);
 }
 
 Scene* SceneManager::GetActiveScene() {
@@ -98,18 +138,24 @@
 
 // Registered builders, listeners and the load count survive; a pending request is dropped.
 void SceneManager::UnloadAll() {
-    if (g_active) {
-        for (auto& r : g_active->roots_) Lifecycle::Tear(r.get());
-        g_active->roots_.clear();
-        g_active.reset();
-    }
-    if (g_kept) {
-        for (auto& r : g_kept->roots_) Lifecycle::Tear(r.get());
-        g_kept->roots_.clear();
-        g_kept.reset();
+    SwapScope scope;
+    // Cleared first, so that TargetScene cannot hand out a scene that is already deleted.
+    g_building = nullptr;
+    // A second round is needed when a kept object's OnDestroy makes a root: the active scene is
+    // gone by then, so TargetScene starts an "Untitled" one for it.
+    while (g_active || g_kept) {
+        if (g_active) {
+            TearRoots(*g_active);
+            g_active->roots_.clear();
+            g_active.reset();
+        }
+        if (g_kept) {
+            TearRoots(*g_kept);
+            g_kept->roots_.clear();
+            g_kept.reset();
+        }
     }
     g_hasPending = false;
-    g_building = nullptr;
     HierarchyOrder::Bump();
     Lifecycle::Reset();
 }
